The production run repeats itself. The music join and the slideshow encode each carry their own copy of the same sequence: a begin line in the log, a clock start, the work, the elapsed seconds and an end line with the return value. RunProduction also mixes the choice of a temp folder into its main sequence and carries a separate flag for whether a profile exists. Please simplify this so that the sequence is written once and RunProduction reads as a list of steps. Log texts, timings, result codes and the chosen folders must stay as they are.

Two places in this code do the same job by hand. EncodeOne writes a begin line, takes steady_clock::now(), calls EncodeSlideshow, stores SecondsSince(start) and writes an end line with the return value. RunProduction does the same around ConvertAndJoinAudio, with its own texts and its own fields. Only the two log texts, the call itself and the fields that receive the result and the seconds differ.

The existing helper SecondsSince shares only the subtraction. The order of the five statements is what matters, and it is kept by discipline alone: the clock has to start after the begin line and be read before the end line, otherwise the reported seconds include writing to the log file. If someone adjusts one copy, the music time and the encode time quietly stop meaning the same thing.

I therefore put the whole sequence into one function template, RunTimedStep. It takes the begin text, the end text with its %1 still open, a reference for the seconds, and the step as a callable. It returns the step's result as an int, so the caller can store it in m_nResult or m_nMusicResult. SecondsSince then has no second user, and its one expression moves into the template.

A scope object that logs in its constructor and destructor would be another way, but the end line needs the return value, so the object would have to be told the result before it dies. That is more machinery than two calls deserve. A std::function parameter would also work, yet a template parameter takes the lambdas directly without wrapping them, and the helper stays inside the unnamed namespace.

Take the encode of index 1 with a return value of 2. Today the log gets "Begin make Slideshow video index:1" and then "End make Slideshow return value:2", and run.m_nResult is 2. With the template, the begin text arrives already filled in with the index, the end text gets its 2 from end.arg(result), and the function returns the same 2. Both lines, their order and the stored code are identical.

The music step has one small difference in form. Its begin line goes to WriteLog as a string literal now, and it will arrive as a QString. WriteLog has an overload for each, both meant for the same log, and the text is plain ASCII, so the line should read the same. The other visible shift is that m_nMusicResult is assigned after the end line is written instead of before it. The end line takes its number from the local result, and result is a local of RunProduction, so no caller can notice the order.

The second distraction in RunProduction is the temp folder. The code copies the project's temp folder into a variable, tests whether it is empty or cannot be made, and if so overwrites the variable with "temp" under outputFolder and makes that folder. I move this into MakeTempFolder, which returns the project's folder when it is named and can be made, and otherwise builds the fallback. The comment about projects from another machine moves with it, because that is the reason the fallback exists.

The inverted condition deserves a check. The present test is temp.isEmpty() || !mkpath(temp) for the fallback; the new one is !projectTemp.isEmpty() && mkpath(projectTemp) for keeping the folder, which is its exact negation with the same short circuit. With an empty temp folder and an output folder of /home/u/out, both versions skip the first mkpath and give /home/u/out/temp. With /mnt/gone/temp, which cannot be made, both try it once and then give /home/u/out/temp. With /tmp/show, which can be made, both give /tmp/show. The result of the fallback's own mkpath is ignored today, and I leave it so: handling that failure would change behaviour, which this task excludes.

The third piece is the profile. hasProfile exists only to be turned into &profile or nullptr at the EncodeOne call inside the loop, so the same decision is made again for each slideshow. I make it once, where CurrentEncodeProfile is called, and keep the pointer in currentProfile. The profile object is declared just above and lives until RunProduction returns, so the pointer stays valid for the whole loop. A null profile still means that the catalogue has no current one, which is how the encoder driver understands it.

I considered folding the music preparation into a function of its own as well, to match EncodeOne. I decide against it, because first is needed again at the end of RunProduction to delete the joined track, and the comment on ShareSoundtrackPath explains an order that is easiest to follow in the main sequence. The overview comment at the top does have to change, since it says that EncodeOne times the encode; it should name RunTimedStep as the place where both steps are logged and timed.

No signature or result structure changes, so callers of RunProduction need nothing. A test worth having would point the log at a scratch file, run a small project and check that each begin line is followed by its end line with the code found in the matching result field. A second one would give an empty project temp folder and check that the joined track's path lies in "temp" under the output folder. Both should hold before and after this change, which is what a refactor has to show.

@@ -1,7 +1,8 @@
 /*
  * Makes all videos of a loaded project one after another on the calling thread. RunProduction sets
  * the file names, has the first slideshow's music converted and joined into one track, then hands
- * each slideshow to EncodeOne, which wraps it in the encoder driver's arguments and times it. A
+ * each slideshow to EncodeOne, which wraps it in the encoder driver's arguments. The music and each
+ * encode run through RunTimedStep, which writes their log lines and times them. A
  * single result code links the steps: the music's result starts it, each encode replaces it, and a
  * nonzero value ends the loop. The document is changed along the way: output folder, file names,
  * audio paths and current slideshow.
@@ -19,9 +20,27 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// Runs one production step between its two log lines and gives its result. seconds receives the
+// step's own time, without the logging; end holds a %1 for the result.
+template <class Step>
+int RunTimedStep(const QString& begin, const QString& end, double& seconds, Step step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WriteLog(begin);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WriteLog(end.arg(result));
+    return result;
+}
+
+// The folder the music is made in: the project's temp folder, else "temp" in the output folder. A
+// project from another machine may name a temp folder that cannot be made here.
+QString MakeTempFolder(const QString& projectTemp, const QString& outputFolder)
+{
+    if (!projectTemp.isEmpty() && QDir().mkpath(projectTemp)) return projectTemp;
+    const QString temp = QDir(outputFolder).filePath("temp");
+    QDir().mkpath(temp);
+    return temp;
 }
 
 CSlideshowRun EncodeOne(CProjectDocument& doc, int index, const CEncodeProfileTexts* profile,
@@ -51,11 +70,9 @@
     args.m_pProfile = profile;
     args.m_strVideoFile = slideshow.m_strVideoFile;
     args.m_strAudioFile = slideshow.m_strJoinedMp2File;
-    WriteLog(QString("Begin make Slideshow video index:%1").arg(index));
-    const auto start = std::chrono::steady_clock::now();
-    run.m_nResult = EncodeSlideshow(&args);
-    run.m_dSeconds = SecondsSince(start);
-    WriteLog(QString("End make Slideshow return value:%1").arg(run.m_nResult));
+    run.m_nResult = RunTimedStep(QString("Begin make Slideshow video index:%1").arg(index),
+                                 "End make Slideshow return value:%1", run.m_dSeconds,
+                                 [&args] { return EncodeSlideshow(&args); });
     return run;
 }
 
@@ -71,31 +88,27 @@
     QDir().mkpath(outputFolder);
     doc.SetOutputFileNames();
     CEncodeProfileTexts profile;
-    const bool hasProfile = CurrentEncodeProfile(doc.m_outputProfiles, profile);
+    const CEncodeProfileTexts* currentProfile =
+        CurrentEncodeProfile(doc.m_outputProfiles, profile) ? &profile : nullptr;
     WriteLog("Begin make Video files process");
 
-    // A project from another machine may name a temp folder that cannot be made here.
-    QString temp = doc.m_defaultSetting.m_strTempFolder;
-    if (temp.isEmpty() || !QDir().mkpath(temp)) {
-        temp = QDir(outputFolder).filePath("temp");
-        QDir().mkpath(temp);
-    }
     CSlideshow& first = *doc.m_slideshows[0];
-    first.SetAudioOutput("mp2", temp);
+    first.SetAudioOutput("mp2", MakeTempFolder(doc.m_defaultSetting.m_strTempFolder, outputFolder));
     // Follows SetAudioOutput, which sets the path to share; EncodeOne later reads
     // m_strJoinedMp2File from each slideshow.
     doc.ShareSoundtrackPath();
 
-    WriteLog("Begin make slideshow audio");
-    const auto start = std::chrono::steady_clock::now();
-    result.m_nMusicResult = doc.ConvertAndJoinAudio(first.m_audioFiles, first.m_strJoinedMp2File, cancel);
-    result.m_dMusicSeconds = SecondsSince(start);
-    WriteLog(QString("End make slideshow audio return value:%1").arg(result.m_nMusicResult));
+    const auto makeMusic = [&] {
+        return doc.ConvertAndJoinAudio(first.m_audioFiles, first.m_strJoinedMp2File, cancel);
+    };
+    result.m_nMusicResult =
+        RunTimedStep("Begin make slideshow audio", "End make slideshow audio return value:%1",
+                     result.m_dMusicSeconds, makeMusic);
     // A music failure becomes the overall result, so the loop below does not start.
     result.m_nResult = result.m_nMusicResult;
     for (int i = 0; result.m_nResult == 0 && i < doc.GetSlideshowCount(); ++i) {
         doc.m_nCurSlideshow = i;
-        const CSlideshowRun run = EncodeOne(doc, i, hasProfile ? &profile : nullptr, cancel);
+        const CSlideshowRun run = EncodeOne(doc, i, currentProfile, cancel);
         result.m_nResult = run.m_nResult;
         // Called for a failed slideshow too, before the loop condition ends the run.
         if (onSlideshow) onSlideshow(run);
